The window placement tests check an exact position only where the laid-out frame fits the screen. A window that has to be moved only needs to end up somewhere inside, so one thrown into a corner would pass. Check that each laid-out window is moved just enough to fit and no further. Check too that it is placed from its layout again when the screen changes between openings, as when a laptop goes back to a desk monitor. Include a screen with its panel at the left. On the results board, cover all three buttons on every tested screen, not just OK on the laptop.

The check in `okna()` has two halves. The first requires that the shown frame, built from `pos()` and `vnejsiVelikost()`, lies within `plocha`. The second compares the position exactly, but only inside `if (plocha.contains(rozlozeny))`, that is, when the laid-out frame already fits. A window that really has to be moved gets only the first half, and moving such windows is the work the placement code exists for.

A made-up window shows the gap. Say its frame is laid out at (300, 400) with an outer size of 500 by 400, and the area is 1366 by 728. Its bottom would be at 800, so the condition is false and the exact comparison is skipped. Placement at (0, 0) passes, and so does placement at (300, 328), although only the second moves the window just enough. With the new lines the expected point is (300, 328), and (0, 0) fails.

The results board falls into this gap on every row. The comment in the notebook test says its laid-out frame stands 12 px left of the screen, and none of the present areas extends left of 0. Its laid-out frame is therefore never contained, and `okna()` never compares its position exactly. Only the notebook test does, for one area, where it expects (0, 4).

The platform header states the rule: a window is shown at its laid-out position where its frame fits, and moved just enough where it does not. That makes the position a function of the layout, the outer size and the area, so I can compute it for every window and drop the condition. Along each axis it is the laid-out coordinate, limited by the area's near edge and by the last coordinate at which the frame still fits. When the frame fits already, neither limit applies and the result is the laid-out point, so the old comparison survives as a special case.

The program has `umistiDoPlochy`, which does the same arithmetic, and calling it for the expected value would be shorter. However, the windows are probably placed through that very function, so a mistake in it would show up on both sides of the comparison and cancel out. I prefer to work the point out in the test with `qMin` and `qMax`. I choose those two over `qBound` because some Qt versions assert that its upper limit is not below its lower one. With the near edge applied last, a frame larger than the area simply gets the area's top-left corner, which is also what the header promises.

A bare `QCOMPARE` in a loop over twelve windows reports two points without saying whose they are. I therefore compare with `QVERIFY2` and a message that holds the window title, the actual position and the expected one. The containment check stays in front of it, since it states the more basic requirement.

The areas have a gap of their own. One row has a panel at the top, so a vertical offset is covered, but all four start at x = 0. Code that ignored the area's left edge and used 0 instead would pass them all. A row for 1366 x 768 with a 60 px panel at the left, `QRect(60, 0, 1306, 768)`, closes that. The size is safe: the 1280 x 1024 row already requires every frame to be at most 1280 px wide, and the 728 px row limits the height, so each frame fits in 1306 by 768. The board's expected x there is 60, where its layout says -12. The repeated-opening test takes its rows from `okna_data()` too, so it gains this screen as well.

The third point is a screen that changes between two openings. `okna()` passes through several areas in one run, but only because its rows happen to follow each other, and a row run alone shows nothing about it. I want a test that says this outright: a desk monitor, the laptop's own area, the laptop with the left panel, then the monitor again, with the exact position checked at each step. If placement started from where the window was last pushed to, the final step would leave a window up where the laptop had put it.

The header gives good reason to expect the right behaviour, since the window keeps both where its last placement started and where it ended. I read that as starting again from the layout as long as nobody has moved the window. The tests do not move any window by hand, so the case of a dragged window does not come into it.

Such a test could pass without proving anything if no window's expected position differed between the monitor and the laptop. I therefore also require that the board's expected points on those two areas differ. The notebook test supports this: the board is moved up to y = 4 in a height of 728, which makes its frame 724 px high and its laid-out y greater than 4. A height of 1040 leaves room down to y = 316, so the monitor's expected y is greater than 4 in any case.

The board's buttons are the practical reason for moving it, yet only `Button1` is checked, on one area. The board also has `Button2` for the worked solution and `Button3` for the race log, both to the right of OK. I check all three on every row. That they lie within the board's client area is an inference from their being ordinary controls of it, but a button outside it would be unusable anyway. A failure names the button by its number.

The notebook test converts a button's geometry to screen coordinates by adding the sizeable border and the title bar to `pos()`. The wider button test needs the same conversion, so it moves into a small function that both use, with the same constants. The notebook test keeps its exact (0, 4) and its OK check, because those literal numbers do not depend on any computation in the test.

The opening comment has to follow. It currently promises an exact position only where the laid-out frame fits, and after this the promise covers moved windows, changed screens and the board's buttons. The remark about the main window remains true: it has no laid-out position, so it stays out of the exact comparison. Nothing in the program changes, only what these tests would notice.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The game's windows shown on screens of the sizes found in classrooms: each
-// frame lies within the screen less its panels, and where the laid-out frame
-// fits, the window stands exactly where it was laid out. (The main window has
-// no laid-out position: the window system places it, and there is none here.)
+// frame lies within the screen less its panels, and the window stands exactly
+// where it was laid out or, where the laid-out frame does not fit, moved just
+// enough to fit. (The main window has no laid-out position: the window system
+// places it, and there is none here.) When the screen changes between two
+// openings, the window is placed from its laid-out position again. The
+// buttons of the results board can be reached on each of the screens.
 // Every window, the main window too, opened a second and a third time stands
 // where it stood the first time.
 
@@ -27,12 +30,16 @@
     void cleanup();
     void okna_data();
     void okna();
+    void zmenaObrazovky();
     void znovuNaStejnemMiste_data();
     void znovuNaStejnemMiste();
+    void tlacitkaTabule_data();
+    void tlacitkaTabule();
     void tlacitkoTabuleNaNotebooku();
 
 private:
     QList<platforma::Formular*> vsechnaOkna() const;
+    QPoint ocekavaneMisto(platforma::Formular* okno, const QRect& plocha) const;
 
     ProstrediHry m_hra;
     QHash<platforma::Formular*, QPoint> m_rozlozeni;
@@ -41,6 +48,38 @@
 QList<platforma::Formular*> TestUmisteniOken::vsechnaOkna() const
 {
     return { Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form10, Form11, Form12, Form13 };
+}
+
+// The laid-out position, moved along each axis just enough for the frame to
+// fit. Worked out here, so that the program's own placing is checked against
+// something else than itself.
+QPoint TestUmisteniOken::ocekavaneMisto(platforma::Formular* okno, const QRect& plocha) const
+{
+    const QPoint rozlozeno = m_rozlozeni.value(okno);
+    const QSize velikost = okno->vnejsiVelikost();
+    const int nejvicVpravo = plocha.left() + plocha.width() - velikost.width();
+    const int nejvicDole = plocha.top() + plocha.height() - velikost.height();
+    return QPoint(qMax(plocha.left(), qMin(rozlozeno.x(), nejvicVpravo)),
+        qMax(plocha.top(), qMin(rozlozeno.y(), nejvicDole)));
+}
+
+static QString popisMista(const platforma::Formular* okno, const QPoint& ocekavane)
+{
+    return okno->windowTitle()
+        + QStringLiteral(": at (%1, %2), expected (%3, %4)")
+              .arg(okno->pos().x())
+              .arg(okno->pos().y())
+              .arg(ocekavane.x())
+              .arg(ocekavane.y());
+}
+
+// Where a button of the results board, a sizeable window, is on the screen.
+static QRect tlacitkoNaObrazovce(const QWidget* tlacitko)
+{
+    const QPoint klient = Form6->pos()
+        + QPoint(platforma::RamecekOkna::promenlivyOkraj,
+            platforma::RamecekOkna::titulek + platforma::RamecekOkna::promenlivyOkraj);
+    return tlacitko->geometry().translated(klient);
 }
 
 void TestUmisteniOken::initTestCase()
@@ -66,6 +105,7 @@
     QTest::addRow("1280 x 1024") << QRect(0, 0, 1280, 1024);
     QTest::addRow("1920 x 1080 less a 40 px panel") << QRect(0, 0, 1920, 1040);
     QTest::addRow("1366 x 768, panel at the top") << QRect(0, 32, 1366, 736);
+    QTest::addRow("1366 x 768, panel at the left") << QRect(60, 0, 1306, 768);
 }
 
 void TestUmisteniOken::okna()
@@ -76,10 +116,29 @@
         okno->Show();
         const QRect ram(okno->pos(), okno->vnejsiVelikost());
         QVERIFY2(plocha.contains(ram), qPrintable(okno->windowTitle()));
-        const QRect rozlozeny(m_rozlozeni.value(okno), okno->vnejsiVelikost());
-        if (plocha.contains(rozlozeny))
-            QCOMPARE(okno->pos(), rozlozeny.topLeft());
+        const QPoint misto = ocekavaneMisto(okno, plocha);
+        QVERIFY2(okno->pos() == misto, qPrintable(popisMista(okno, misto)));
         okno->Hide();
+    }
+}
+
+void TestUmisteniOken::zmenaObrazovky()
+{
+    // A desk monitor, a laptop, the laptop with its panel at the left, and
+    // the monitor again.
+    const QRect monitor(0, 0, 1920, 1040);
+    const QRect notebook(0, 0, 1366, 728);
+    const QList<QRect> plochy = { monitor, notebook, QRect(60, 0, 1306, 768), monitor };
+    // The board has to move between the two, so the way back is really tried.
+    QVERIFY(ocekavaneMisto(Form6, monitor) != ocekavaneMisto(Form6, notebook));
+    for (platforma::Formular* okno : vsechnaOkna()) {
+        for (const QRect& plocha : plochy) {
+            platforma::nastavDostupnouPlochu(plocha);
+            okno->Show();
+            const QPoint misto = ocekavaneMisto(okno, plocha);
+            QVERIFY2(okno->pos() == misto, qPrintable(popisMista(okno, misto)));
+            okno->Hide();
+        }
     }
 }
 
@@ -104,6 +163,19 @@
     }
 }
 
+void TestUmisteniOken::tlacitkaTabule_data() { okna_data(); }
+
+void TestUmisteniOken::tlacitkaTabule()
+{
+    QFETCH(QRect, plocha);
+    platforma::nastavDostupnouPlochu(plocha);
+    Form6->Show();
+    const QList<QWidget*> tlacitka = { Form6->Button1, Form6->Button2, Form6->Button3 };
+    for (int i = 0; i < int(tlacitka.size()); ++i)
+        QVERIFY2(plocha.contains(tlacitkoNaObrazovce(tlacitka[i])),
+            qPrintable(QStringLiteral("Button%1").arg(i + 1)));
+}
+
 void TestUmisteniOken::tlacitkoTabuleNaNotebooku()
 {
     const QRect plocha(0, 0, 1366, 728);
@@ -112,11 +184,7 @@
     // Moved just enough: up to fit the height, and right by the 12 px its
     // laid-out frame stands left of the screen.
     QCOMPARE(Form6->pos(), QPoint(0, 4));
-    const QPoint klient = Form6->pos()
-        + QPoint(platforma::RamecekOkna::promenlivyOkraj,
-            platforma::RamecekOkna::titulek + platforma::RamecekOkna::promenlivyOkraj);
-    const QRect ok = Form6->Button1->geometry().translated(klient);
-    QVERIFY(plocha.contains(ok));
+    QVERIFY(plocha.contains(tlacitkoNaObrazovce(Form6->Button1)));
 }
 
 QTEST_MAIN(TestUmisteniOken)
